The motion tests only partly pin which easing parameters are refused. Bezier curves are tried with NaN and infinity as y values but not as x values, and nothing here checks step counts or linear stops. Please cover these cases, including the smallest accepted step counts and stops that share an input, so that a loosened or over-strict check is noticed.

The Bezier table holds two rows with an x outside 0..1, namely 1.2 as x1 and -0.1 as x2, and two rows with a non-finite y, NaN as y1 and infinity as y2. No row has a non-finite x. That matters because NaN compares false with everything: a check written as "below 0 or above 1" accepts it, although it refuses 1.2. If the finiteness test were ever narrowed to the y values, every row in the table would still pass.

`Easing` has two more constructors that validate, `steps` and `linear_stops`, and these motion tests do not exercise either. Their documented contract is short: `steps` fails with "InvalidStepCount" for no steps, or for one step with `JumpNone`, and `linear_stops` fails with "InvalidLinearStops" for an empty list or for inputs that go down or are NaN. The boundaries are easy to get wrong by one, so I want them fixed by examples on both sides.

For the Bezier curves I extend the existing table, because its loop already compares `e.ok()` with the expected flag. With NaN as x1 and the other numbers valid, the present table makes no claim at all; the new row expects a refusal, and so does the row with infinity as x2. The other two constructors take different arguments, so each gets its own test. Steps suit a table of count, position and expected result. For stops, one accepted list and a small array of refused ones is shorter than a table with a flag.

The step cases centre on `JumpNone`. `steps(1, StepPosition::JumpNone)` must be refused while `steps(2, StepPosition::JumpNone)` is accepted, and one step must be accepted for `JumpStart`, `JumpEnd` and `JumpBoth`. This catches a minimum of two applied to every position as well as a minimum of one applied to `JumpNone`. A count of zero is tried with both `JumpEnd` and `JumpNone`. For stops, the accepted list has two stops at input 0.5 and outputs falling from 1 to 0, so a check that demands strictly rising inputs, or that looks at the outputs by mistake, fails the test. The refused lists are the empty one, one whose inputs go from 0.6 to 0.4, and one with NaN between 0 and 1.

I assert on `ok()` before reading either the value or the error, since reading the wrong side of a result is probably not safe. Accepted results are checked for their kind and refused ones for their error text, so a refusal for the wrong reason also shows up. I leave sampled values out, because the question here is which parameters are accepted, and the curve's shape is a separate matter. The trace messages carry the count and position, or the number of stops, so that a failing case can be identified. No library code has to change for this.

@@ -112,7 +112,9 @@
   for (const Case& c :
        {Case{0.16f, 1, 0.3f, 1, true}, Case{0, -3, 1, 4, true}, Case{0.2f, -3, 0.5f, 4, true},
         Case{1.2f, 0, 0.5f, 1, false}, Case{0.2f, 0, -0.1f, 1, false},
-        Case{0.2f, nan, 0.5f, 1, false}, Case{0.2f, 0, 0.5f, inf, false}}) {
+        Case{0.2f, nan, 0.5f, 1, false}, Case{0.2f, 0, 0.5f, inf, false},
+        // NaN is neither below 0 nor above 1, so a range check alone could let it through as an x.
+        Case{nan, 0, 0.5f, 1, false}, Case{0.2f, 0, inf, 1, false}}) {
     SCOPED_TRACE(testing::Message() << c.x1 << " " << c.y1 << " " << c.x2 << " " << c.y2);
     const auto e = Easing::cubic_bezier(c.x1, c.y1, c.x2, c.y2);
     // Stops the case here on a mismatch, so that neither the value of a failed result nor the
@@ -124,6 +126,45 @@
     } else {
       EXPECT_EQ(e.error().to_string(), "InvalidBezierControlPoint");
     }
+  }
+}
+
+TEST(Motion, StepsNeedOneStepOrTwoWithJumpNone) {
+  using plume_base::motion::StepPosition;
+  struct Case {
+    uint32_t count;
+    StepPosition position;
+    bool ok;
+  };
+  for (const Case& c :
+       {Case{0, StepPosition::JumpEnd, false}, Case{1, StepPosition::JumpStart, true},
+        Case{1, StepPosition::JumpEnd, true}, Case{1, StepPosition::JumpBoth, true},
+        Case{0, StepPosition::JumpNone, false}, Case{1, StepPosition::JumpNone, false},
+        Case{2, StepPosition::JumpNone, true}}) {
+    SCOPED_TRACE(testing::Message() << c.count << " " << static_cast<int>(c.position));
+    const auto e = Easing::steps(c.count, c.position);
+    ASSERT_EQ(e.ok(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(e->kind(), Easing::Kind::Steps);
+    } else {
+      EXPECT_EQ(e.error().to_string(), "InvalidStepCount");
+    }
+  }
+}
+
+TEST(Motion, LinearStopsRefuseAnEmptyListAndInputsThatGoDown) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // Two stops may share an input, and only the inputs are ordered: the outputs here go down.
+  const auto e = Easing::linear_stops({{0, 1}, {0.5f, 0.8f}, {0.5f, 0.2f}, {1, 0}});
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(e->kind(), Easing::Kind::LinearStops);
+  const std::vector<Easing::Stop> bad[] = {
+      {}, {{0.6f, 0}, {0.4f, 1}}, {{0, 0}, {nan, 0.5f}, {1, 1}}};
+  for (const auto& stops : bad) {
+    SCOPED_TRACE(testing::Message() << stops.size() << " stops");
+    const auto refused = Easing::linear_stops(stops);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().to_string(), "InvalidLinearStops");
   }
 }
 
